Lines whose pixels are smaller than a byte are still handled in very small steps. Mirroring 2-bit and 4-bit lines, the plain form of 1-bit mirroring, and the shift that drops the padding bits after mirroring go one byte at a time. Turning 2-bit samples into palette indices goes one colour at a time through the loop meant for leftovers. These lines should be processed several bytes at once, whatever kernel level is in use. The output must stay byte for byte the same at every width, including outputs narrower than the input and input that ends early.

Packed pixels take the slow route in this code in four separate spots. `plain::ReverseBits` looks up each byte in `kReverse1`, the branch for 2-bit and 4-bit pixels in the mirroring code does the same with `kReverse2` or `kReverse4`, and the loop that removes padding rebuilds every output byte from itself and its neighbour. In `PaletteLine`, 2-bit samples are deliberately excluded from the skip over whole groups, so the general loop handles the line from pixel 0.

The padding loop matters more than it seems. It runs at every kernel level whenever a mirrored line does not fill its last byte. A 1-bit line of 10 pixels therefore has its bytes reversed by the kernel in use and is then walked again byte by byte. Speeding up only the reversal would leave that second pass as the slowest part.

All of these operations fit into a 64-bit word. Reversing pixels inside a byte means swapping neighbours of 1, 2 and 4 bits, and masks can do that for eight bytes together. I write this as `ReverseInBytes`, a template on the pixel size, so that each size compiles to only the swaps it needs. For 2-bit pixels it swaps pairs and then nibbles: 0x1B becomes 0x4E and then 0xE4, the value the present table comment gives.

Once that function exists, the three lookup tables have no purpose left. The single bytes after the last whole word can go through the same function, because a byte widened to 64 bits gives its reversed form in the low byte. Keeping the tables for the remainder would mean two definitions of the same reversal that have to agree, so I drop them together with `ReverseTable`. A `static_assert` with one value per pixel size holds the masks to the old meaning at compile time.

`ReversePacked` then combines the byte swap with `ReverseInBytes`. It reads words from the end of the input and writes them from the start of the output, as the plain byte reversal above it does. The 1-bit instance takes the place of `ReverseBits` in the plain kernel set, and the mirroring code calls the 2-bit and 4-bit instances directly. The obvious alternative is a new `KernelSet` row for these sizes, but that structure is declared in a header that the vector rows also fill, and a word loop gets most of the benefit without touching it.

The padding shift depends on byte order. Bits have to move from one byte into the byte before it in memory, so the first byte must sit at the top of the word. `BigEndian64` swaps on a little-endian machine and does nothing on a big-endian one, and the same call converts back before the store. The reversal inside bytes needs no such care, because each byte is treated alone.

The bound of the shift loop is the easiest thing to get wrong. A word at `j` needs the top bits of the byte at `j + 8`, so the loop runs only while `j + 9 <= n`. It also has to go upwards, since the following byte must still be unshifted when its bits are taken. The last one to eight bytes of a non-empty line go through the old byte formula, which also brings in the bits from beyond the end.

Those bits matter when the output is shorter than the input. Today `after` is the reversed input byte just in front of the ones mirrored, or 0 when the whole input is used. `MirrorPacked` keeps this rule exactly and passes the value to `ShiftLineLeft`. For 10 one-bit pixels mirrored into 8, only one byte is kept, and its low 6 bits still come from the other input byte.

A 4-bit line of 17 pixels shows the whole path. Take the bytes 12 34 56 78 9A BC DE F0 10, where the last nibble is padding. The present table loop writes 01 0F ED CB A9 87 65 43 21, and the shift by 4 turns that into 10 FE DC BA 98 76 54 32 10. With the new code the first eight output bytes come from one word and the ninth from the byte loop. The shift then does one word, taking the 2 of 32 from the byte 21 behind it, and one single byte, which gives the same nine bytes.

The 2-bit palette case is simpler, because a 6-bit colour is already its index and only has to get a byte of its own. Two groups of three bytes hold eight colours, exactly one output word. `Palette6` spreads the 48 bits in three steps, into 24-bit, 12-bit and 6-bit parts, in the same manner as `Palette3`. An odd last group is split with shifts: the bytes 1B 1B 1B give 06 31 2C 1B, which is also what the general loop produces from its shifts of 18, 12, 6 and 0.

I copy exactly six bytes into a zeroed word instead of loading eight. An eight-byte load would need its own bound, because the last two groups may end right at the end of the line. With the six-byte copy, `Palette6` can take a count of whole groups like the kernels for the other depths, and `whole` already limits that count by both the width and `inBytes`.

In `PaletteLine` this removes the exception for 2-bit samples: `g` and `pixel` now move past the whole groups for every depth that gets there. The general loop remains, because it still deals with a last group that the width cuts off and with input that ends early, where missing bytes count as zeros. For 2-bit samples with a width of 6 and six input bytes, `whole` is 1, so `Palette6` writes four indices and the loop writes the other two.

Callers should notice nothing but the time taken. No signature changes, and mirroring still writes `n` bytes before the clearing step that follows. Input and output must not overlap when mirroring, but the present loops already read from the end while writing from the start, so this is no new condition.

The tests should compare against a simple pixel-by-pixel reference at all kernel levels. For mirroring they should use 1, 2 and 4 bits with line lengths around 8, 9, 16 and 17 bytes, all possible padding widths, and outputs both narrower and wider than the input. For 2-bit palette lines they should cover odd and even group counts, widths that are no multiple of 4, and an `inBytes` that stops inside a group. The existing kernel tests probably reach many of these widths already, but whether they cross the nine-byte bound with padding still has to be checked.

@@ -29,24 +29,24 @@
 
 inline void Store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
-// Reverses the order of the pixels inside a byte, for pixels of 1, 2 and 4 bits.
-constexpr std::array<uint8_t, 256> ReverseTable(uint32_t bits) {
-  std::array<uint8_t, 256> table{};
-  const uint32_t count = 8 / bits;
-  const uint32_t mask = (1u << bits) - 1;
-  for (uint32_t b = 0; b < 256; ++b) {
-    uint32_t r = 0;
-    // Pixel k moves to place count - 1 - k, and the bits within it keep their order: with 2-bit
-    // pixels 0x1B (00 01 10 11) becomes 0xE4 (11 10 01 00).
-    for (uint32_t k = 0; k < count; ++k) r |= ((b >> (k * bits)) & mask) << ((count - 1 - k) * bits);
-    table[b] = static_cast<uint8_t>(r);
-  }
-  return table;
-}
-
-constexpr std::array<uint8_t, 256> kReverse1 = ReverseTable(1);
-constexpr std::array<uint8_t, 256> kReverse2 = ReverseTable(2);
-constexpr std::array<uint8_t, 256> kReverse4 = ReverseTable(4);
+// Turns a loaded word into one with the first byte of memory on top, and such a word back.
+inline uint64_t BigEndian64(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  return v;
+}
+
+// Reverses the order of the pixels inside each byte of a word, for pixels of 1, 2 and 4 bits. The
+// bits within a pixel keep their order: with 2-bit pixels 0x1B (00 01 10 11) becomes 0xE4
+// (11 10 01 00).
+template <uint32_t kBits>
+constexpr uint64_t ReverseInBytes(uint64_t w) {
+  // Swaps neighbouring bits, then pairs, then nibbles, starting at the size of a pixel.
+  if constexpr (kBits == 1) w = ((w >> 1) & 0x5555555555555555ull) | ((w & 0x5555555555555555ull) << 1);
+  if constexpr (kBits <= 2) w = ((w >> 2) & 0x3333333333333333ull) | ((w & 0x3333333333333333ull) << 2);
+  return ((w >> 4) & 0x0F0F0F0F0F0F0F0Full) | ((w & 0x0F0F0F0F0F0F0F0Full) << 4);
+}
+
+static_assert(ReverseInBytes<1>(0x01) == 0x80 && ReverseInBytes<2>(0x1B) == 0xE4 && ReverseInBytes<4>(0x12) == 0x21);
 
 // SpreadBits3 of every byte: a lookup per plane byte instead of a loop over its bits.
 constexpr std::array<uint32_t, 256> MakeSpread3() {
@@ -165,8 +165,13 @@
   for (; i < n; ++i) out[i] = in[n - 1 - i];
 }
 
-void ReverseBits(const uint8_t* in, size_t n, uint8_t* out) {
-  for (size_t i = 0; i < n; ++i) out[i] = kReverse1[in[n - 1 - i]];
+// Reverses the bytes and the pixels of kBits bits in each. Only the 1-bit form is a kernel; the
+// mirroring of 2-bit and 4-bit lines calls its form directly.
+template <uint32_t kBits>
+void ReversePacked(const uint8_t* in, size_t n, uint8_t* out) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) Store64(out + i, ReverseInBytes<kBits>(__builtin_bswap64(Load64(in + n - i - 8))));
+  for (; i < n; ++i) out[i] = static_cast<uint8_t>(ReverseInBytes<kBits>(in[n - 1 - i]));
 }
 
 void ReversePixels24(const uint8_t* in, size_t pixels, uint8_t* out) {
@@ -215,6 +220,28 @@
   }
 }
 
+// Groups of four 6-bit colours, one output byte each. This has no vector form, so PaletteLine
+// calls it at every level.
+void Palette6(const uint8_t* in, size_t groups, uint8_t* out) {
+  // Two groups hold eight colours and fill one output word.
+  for (; groups >= 2; groups -= 2, in += 6, out += 8) {
+    uint64_t v = 0;
+    // Copies six bytes and not eight, because the line may end right behind them.
+    std::memcpy(&v, in, 6);
+    v = BigEndian64(v) >> 16;
+    // Each colour moves into a byte of its own: 24-bit halves, 12-bit quarters, 6-bit eighths.
+    v = ((v & 0x0000FFFFFF000000ull) << 8) | (v & 0x0000000000FFFFFFull);
+    v = ((v & 0x00FFF00000FFF000ull) << 4) | (v & 0x00000FFF00000FFFull);
+    v = ((v & 0x0FC00FC00FC00FC0ull) << 2) | (v & 0x003F003F003F003Full);
+    Store64(out, BigEndian64(v));
+  }
+  if (groups != 0) {
+    // The bytes 1B 1B 1B give the indices 06 31 2C 1B.
+    const uint32_t v = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
+    for (uint32_t k = 0; k < 4; ++k) out[k] = static_cast<uint8_t>((v >> (18 - 6 * k)) & 0x3F);
+  }
+}
+
 }  // namespace plain
 
 }  // namespace
@@ -228,7 +255,7 @@
     .interleave4 = plain::Interleave4,
     .interleave1 = plain::Interleave1,
     .reverseBytes = plain::ReverseBytes,
-    .reverseBits = plain::ReverseBits,
+    .reverseBits = plain::ReversePacked<1>,
     .reversePixels24 = plain::ReversePixels24,
     .palette24 = plain::Palette24,
     .palette12 = plain::Palette12,
@@ -380,6 +407,43 @@
   return kept;
 }
 
+namespace {
+
+// Shifts the n bytes of a line left by 1 to 7 bits; the top bits of the byte after come in behind.
+void ShiftLineLeft(uint8_t* bytes, size_t n, uint32_t shift, uint32_t after) {
+  size_t j = 0;
+  // Must run upwards, because a word takes bits from the byte behind it before that one is
+  // shifted. The 9 keeps that byte inside the line.
+  for (; j + 9 <= n; j += 8) {
+    const uint64_t w = BigEndian64(Load64(bytes + j));
+    const uint64_t next = bytes[j + 8];
+    Store64(bytes + j, BigEndian64((w << shift) | (next >> (8 - shift))));
+  }
+  for (; j < n; ++j) {
+    const uint32_t next = j + 1 < n ? bytes[j + 1] : after;
+    bytes[j] = static_cast<uint8_t>((bytes[j] << shift) | (next >> (8 - shift)));
+  }
+}
+
+// Mirrors a line of 1-bit, 2-bit or 4-bit pixels into the n bytes of out; the last byte of in ends
+// with pad unused bits.
+template <uint32_t kBits>
+void MirrorPacked(const uint8_t* in, size_t inBytes, uint32_t pad, size_t n, uint8_t* out) {
+  if constexpr (kBits == 1) {
+    Kernels().reverseBits(in + inBytes - n, n, out);
+  } else {
+    plain::ReversePacked<kBits>(in + inBytes - n, n, out);
+  }
+  if (pad == 0) return;
+  // A 1-bit line of 10 pixels takes 2 bytes with 6 padding bits. Reversed, those bits lead the
+  // line, and a left shift by 6 drops them. If only one byte is kept, for 8 pixels, its low 6 bits
+  // come from the other.
+  const uint32_t after = n < inBytes ? static_cast<uint32_t>(ReverseInBytes<kBits>(in[inBytes - 1 - n])) : 0;
+  ShiftLineLeft(out, n, pad, after);
+}
+
+}  // namespace
+
 void LineMap::Set(uint32_t bits, uint64_t inW, uint64_t outW, bool mirrorLines) {
   bitsPerPixel = bits;
   inWidth = inW;
@@ -413,25 +477,11 @@
     const uint32_t pad = static_cast<uint32_t>(inBytes * 8 - inWidth * bits);
     const size_t n = std::min(inBytes, outBytes);
     if (bits == 1) {
-      Kernels().reverseBits(in + inBytes - n, n, out);
+      MirrorPacked<1>(in, inBytes, pad, n, out);
+    } else if (bits == 2) {
+      MirrorPacked<2>(in, inBytes, pad, n, out);
     } else {
-      const uint8_t* table = bits == 2 ? kReverse2.data() : kReverse4.data();
-      const uint8_t* end = in + inBytes - 1;
-      for (size_t j = 0; j < n; ++j) out[j] = table[end[-static_cast<ptrdiff_t>(j)]];
-    }
-    // A 1-bit line of 10 pixels takes 2 bytes with 6 padding bits. Reversed, those bits lead the
-    // line, and a left shift by 6 drops them.
-    if (pad != 0) {
-      // The byte behind the last one mirrored supplies the low bits of the last.
-      const uint8_t* table = bits == 1 ? kReverse1.data() : bits == 2 ? kReverse2.data() : kReverse4.data();
-      // Matters when the output is shorter than the input: of those 2 bytes only one is kept for 8
-      // pixels, and its low 6 bits come from the other.
-      const uint32_t after = n < inBytes ? table[in[inBytes - 1 - n]] : 0;
-      // Must run upwards, because byte j takes bits from byte j + 1 before that one is shifted.
-      for (size_t j = 0; j < n; ++j) {
-        const uint32_t next = j + 1 < n ? out[j + 1] : after;
-        out[j] = static_cast<uint8_t>((out[j] << pad) | (next >> (8 - pad)));
-      }
+      MirrorPacked<4>(in, inBytes, pad, n, out);
     }
   }
   // Zeros from the first bit past the kept pixels to the end of the output line.
@@ -496,12 +546,13 @@
   } else if (bitsPerSample == 1) {
     Kernels().palette3(in, whole, out);
     o += 4 * whole;
-  }
-  // No kernel takes 2-bit samples, so for them the loop below starts at pixel 0.
-  if (bitsPerSample != 2) {
-    g = 3 * whole;
-    pixel = whole * perGroup;
-  }
+  } else if (bitsPerSample == 2) {
+    plain::Palette6(in, whole, out);
+    o += 4 * whole;
+  }
+  // The loop below is left with a last group cut off by the width and with input that ends early.
+  g = 3 * whole;
+  pixel = whole * perGroup;
   for (; pixel < width; g += 3) {
     uint32_t v;
     if (g + 3 <= inBytes) {
